The FontRasterizer drawing tests leave much of what Draw promises unchecked. Clipping is tried at one position, where the text overruns the small target; no case has text beginning or ending inside the target, or missing it. Character-by-character placement is checked for the fixed-width Gothic but not for the proportional families. Colours are checked over one flat background, so a half-transparent colour or damage to a varied picture underneath could go unnoticed. Please cover these cases pixel by pixel, and have a mismatch name the pixel. The existing checks must stay as strict as they are.

TFontRasterizer::Draw makes three promises in its header: it sets each pixel a glyph covers to the colour, it does so unblended, and it clips to the target. The text operations of TBitmap32 and the text renderer both rest on it. The tests should therefore pin down these promises for more than one convenient position, font and colour.

The clipping test draws three characters at em height 32 into a 100 by 60 surface, and then draws the same text at (-20, -10) into a 30 by 20 surface. It compares window pixel (x, y) with full pixel (x + 20, y + 10). The comparison itself is sound, but it runs for one position, and there the text is larger than the window in both directions.

As a result, the text never starts or ends inside the window. A clipping mistake that only shows when the first glyph begins a few pixels before the right edge, or when the last one ends just past the left edge, would pass. So would a mistake that writes something when the text lies wholly beside the target. Since the rows of a TBitmap32 follow each other with no gap, a column written past the right edge lands at the left of the next row, and a comparison of the whole window can catch that.

The piecewise check has a similar limit. It draws the fixed-width Gothic in one call, draws it again character by character, and requires the two 400 by 100 buffers to be equal. That is a good check, but a fixed-width family is the easiest one for advances. In a proportional family each letter has its own advance, so a disagreement between Draw and Width would show there first. The header describes Width as the sum of the advances of the characters, so the same comparison should hold for the proportional families too. Draw probably runs the same loop for every font, so I expect no difference between families.

The third gap is colour. The solid-colour test draws kRed, 0x00FF0000, over the single background 0xFF102030. Its zero alpha already rules out an ordinary alpha blend, because such a blend would leave the background in place. It says nothing about a partly transparent colour, however, and a flat background cannot show whether an uncovered pixel has received its neighbour's value.

For clipping I keep the existing position and add a sweep. The full picture is 200 by 120 with the text at (50, 40), which leaves a margin around it. Coverage then gives the box of the drawn pixels, and the window positions are derived from that box instead of from guessed glyph sizes. There are five rows and five columns of positions: just before the box, centred on its first edge, in its middle, centred on its last edge, and just after it. The combinations cover the four edges, the four corners, the inside and the places where the text misses the target.

As an example, suppose the box begins at column 52 and row 43. The position centred on the top left corner is then left 37, top 33, and the text is drawn into the window at (13, 7). Window pixel (0, 0) must equal full pixel (37, 33), which is background, while the box starts at window pixel (15, 10). The present test has no such case, because at (-20, -10) the text already covers the window's corner region from outside.

The position just after the box shows the other extreme. If the box ends at column 148, the window starts at column 148 and the text is drawn at x = -98. Everything in that part of the full picture is 0, so the window has to stay 0 as well. No separate check for emptiness is needed, because equality with the full picture already demands it.

I run the sweep for the fixed-width Gothic and the proportional Mincho, each plain and bold, since bold glyphs may have a different extent. Deriving the positions from the measured box keeps the sweep meaningful when the extent changes. If nothing were drawn, the box would hold its INT_MAX and INT_MIN starting values, so the pixel count has to be asserted before the box is used for arithmetic.

Both clipping tests and the piecewise checks ask the same question: does one bitmap equal a given part of another? One helper can answer it, and it first asserts that the part lies inside the full picture, so that a wrong position fails cleanly instead of reading outside the buffer. It stops at the first differing pixel and names its coordinates. That improves on the present std::equal, whose failure says only that two buffers differ. For the whole-buffer comparison the corner is (0, 0) and both surfaces have the same size, so the check is exactly as strict as before.

The character-by-character drawing also becomes shared, because the proportional test needs the same loop. I considered adding the proportional names to the existing solid-colour test instead. That test also requires the pixels to stay inside the cell and near the advance width, and the header does not promise this for every family, so widening those bounds checks would claim more than I know. A separate test that only compares the two ways of drawing asks for what does follow. Its letters include A next to V, a pair that a kerning font would pull together. The widths test already states that neighbours are not adjusted.

For colour, white text on a cleared surface serves as a mask of the covered pixels. The same text is then drawn over a picture in which each pixel has its own value. Pixel (3, 2), for instance, holds 0xC0000302. If the mask covers it and the colour is 0x80FF8000, it must read exactly 0x80FF8000, whereas a blend would mix in the value underneath. If the mask does not cover it, it must still read 0xC0000302. Opaque white and 0x00000000 go through the same check, the latter because writing zeros is how text would erase pixels.

The height and the weight that the piecewise check streamed into its failure message must not be lost, because the shared helper knows neither. A SCOPED_TRACE in each loop supplies them, and in the sweep it also gives the family and the window position. The file uses std::min and std::max as well, so it should include the algorithm header itself, and the character lists need the vector header. The comment at the top has to describe the wider coverage.

These tests still depend on the installed fonts, as the existing ones do, but the new expectations compare the rasterizer with itself and fix no glyph shape. Only the requirement of more than 40 covered pixels is absolute, and it guards against comparing blank pictures. That bound already stands in the solid-colour test for much smaller text, so two or three kanji at em height 32 should clear it easily.

@@ -2,17 +2,20 @@
  * Checks the shared rasterizer returned by TFontRasterizer::Instance(). It covers how requested
  * family names resolve to IPA families, and how a positive height sets the whole cell while a
  * negative one sets the character (em) height. It also checks that text widths add up, and that
- * Draw puts solid, single-colour glyphs inside the cell and clips them to the target. Every test
- * builds its fonts with MakeFont and measures or draws through the same singleton, so results
- * depend on the IPA fonts installed. Coverage reduces a drawn bitmap to a pixel count and a
- * bounding box, which the drawing tests compare with Metrics and Width.
+ * Draw puts solid, single-colour glyphs inside the cell, leaves the other pixels alone, places
+ * characters at their advances and clips them at every edge of the target. Every test builds its
+ * fonts with MakeFont and measures or draws through the same singleton, so results depend on the
+ * IPA fonts installed. Coverage reduces a drawn bitmap to a pixel count and a bounding box;
+ * ExpectWindowOf compares two drawn bitmaps pixel by pixel.
  */
 #include "compositor/FontRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "compositor/FontLookup.h"
 
@@ -61,6 +64,32 @@
     return c;
 }
 
+// Passes when window equals the part of full whose top left corner is (left, top), and stops at the
+// first pixel that differs. That part must lie inside full.
+void ExpectWindowOf(const TBitmap32& full, int left, int top, const TBitmap32& window) {
+    ASSERT_TRUE(left >= 0 && left + window.Width() <= full.Width()) << left;
+    ASSERT_TRUE(top >= 0 && top + window.Height() <= full.Height()) << top;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            ASSERT_EQ(*window.PixelPtr(x, y), *full.PixelPtr(x + left, y + top)) << x << "," << y;
+        }
+    }
+}
+
+// Draws the characters one by one from (x, y), each where the advance of the one before it ended,
+// and expects the picture that drawing them in a single call left in whole.
+void ExpectSameCharacterByCharacter(const TBitmap32& whole, TColor32 background, int x, int y, const TFont& font,
+                                    const std::vector<std::string>& characters, TColor32 colour) {
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    TBitmap32 pieces(whole.Width(), whole.Height());
+    pieces.Clear(background);
+    for (const std::string& character : characters) {
+        fonts.Draw(pieces, x, y, font, character, colour);
+        x += fonts.Width(font, character);
+    }
+    ExpectWindowOf(whole, 0, 0, pieces);
+}
+
 TEST(FontRasterizer, WindowsNamesMapToTheIpaFontsAndUnknownNamesFallBackToJapanese) {
     TFontRasterizer& fonts = TFontRasterizer::Instance();
     // The full-width and the ASCII spelling of the name resolve to the same family.
@@ -124,6 +153,30 @@
     EXPECT_NEAR(large, 2 * fonts.Width(font, "吾輩は猫"), 4);
     // A code point no font has still advances.
     EXPECT_GT(fonts.Width(font, "\xF4\x8F\xBF\xBD"), 0);
+}
+
+TEST(FontRasterizer, CoveredPixelsTakeTheColourUnblendedAndTheOthersKeepTheirs) {
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    const TFont font = MakeFont("ＭＳ 明朝", -32);
+    // White on a cleared surface marks the pixels the glyphs cover.
+    TBitmap32 mask(100, 60);
+    fonts.Draw(mask, 4, 6, font, "吾輩", 0xFFFFFFFF);
+    ASSERT_GT(Coverage(mask, 0xFFFFFFFF, 0).Pixels, 40);
+    // The picture underneath has a different value at every pixel, so a moved one shows.
+    const auto under = [](int x, int y) { return 0xC0000000u + static_cast<TColor32>(x * 0x100 + y); };
+    for (TColor32 colour : {0xFFFFFFFFu, 0x80FF8000u, 0x00000000u}) {
+        TBitmap32 drawn(100, 60);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) *drawn.PixelPtr(x, y) = under(x, y);
+        }
+        fonts.Draw(drawn, 4, 6, font, "吾輩", colour);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const TColor32 expected = *mask.PixelPtr(x, y) != 0 ? colour : under(x, y);
+                ASSERT_EQ(*drawn.PixelPtr(x, y), expected) << colour << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FontRasterizer, GlyphsAreSolidColourInsideTheCellAndDrawnPiecewiseTheSame) {
@@ -153,17 +206,28 @@
             EXPECT_LE(c.Right, 10 + fonts.Width(font, text) + 1);
 
             // Character by character at the advances gives the same picture: one baseline.
-            TBitmap32 pieces(400, 100);
-            pieces.Clear(kBackground);
-            // Each piece starts where the previous advance ended, so matching the whole string
-            // shows that Draw and Width agree on advances.
-            int x = 10;
-            for (std::string piece : {"「", "吾", "輩", "g", "j", "y", "Á", "」", "_"}) {
-                fonts.Draw(pieces, x, 20, font, piece, kRed);
-                x += fonts.Width(font, piece);
+            // Matching the whole string shows that Draw and Width agree on advances.
+            SCOPED_TRACE(::testing::Message() << height << (bold ? " bold" : " plain"));
+            ExpectSameCharacterByCharacter(whole, kBackground, 10, 20, font,
+                                           {"「", "吾", "輩", "g", "j", "y", "Á", "」", "_"}, kRed);
+        }
+    }
+}
+
+TEST(FontRasterizer, ProportionalTextIsDrawnAtTheAdvancesOfItsCharacters) {
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    for (const char* name : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+        for (int height : {-16, -22, -32, 22}) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << height << (bold ? " bold" : " plain"));
+                const TFont font = MakeFont(name, height, bold);
+                // Narrow letters stand beside wide ones, and kerning would draw A and V closer.
+                TBitmap32 whole(400, 100);
+                fonts.Draw(whole, 10, 20, font, "AViWjy、吾輩", 0xFFFFFFFF);
+                EXPECT_GT(Coverage(whole, 0xFFFFFFFF, 0).Pixels, 40);
+                ExpectSameCharacterByCharacter(whole, 0, 10, 20, font,
+                                               {"A", "V", "i", "W", "j", "y", "、", "吾", "輩"}, 0xFFFFFFFF);
             }
-            // The whole 400×100 buffers must match, including every background pixel.
-            EXPECT_TRUE(std::equal(whole.Bits(), whole.Bits() + 400 * 100, pieces.Bits())) << height << bold;
         }
     }
 }
@@ -178,13 +242,39 @@
     // Drawing at (-20, -10) shifts the text, so window pixel (x, y) is compared with full pixel (x
     // + 20, y + 10); for example, window (0, 0) is checked against full (20, 10).
     fonts.Draw(window, -20, -10, font, "猫猫猫", 0xFFFFFFFF);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(*window.PixelPtr(x, y), *full.PixelPtr(x + 20, y + 10)) << x << "," << y;
-    }
+    ExpectWindowOf(full, 20, 10, window);
     // A default bitmap has no pixels; the check passes if Draw simply returns.
     TBitmap32 empty;
     fonts.Draw(empty, 0, 0, font, "猫", 0xFFFFFFFF);
 }
 
+TEST(FontRasterizer, TextCrossingOrMissingAnyEdgeOfTheTargetIsClipped) {
+    TFontRasterizer& fonts = TFontRasterizer::Instance();
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 20;
+    for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐ明朝"}) {
+        for (bool bold : {false, true}) {
+            const TFont font = MakeFont(name, -32, bold);
+            // The margin around the text leaves room for windows that lie wholly beside it.
+            TBitmap32 full(200, 120);
+            fonts.Draw(full, 50, 40, font, "猫猫猫", 0xFFFFFFFF);
+            const TCoverage c = Coverage(full, 0xFFFFFFFF, 0);
+            ASSERT_GT(c.Pixels, 40);
+            // In each direction: just before the text, across its first edge, in its middle, across
+            // its last edge and just after it.
+            for (int top : {c.Top - kHeight, c.Top - kHeight / 2, (c.Top + c.Bottom - kHeight) / 2,
+                            c.Bottom - kHeight / 2, c.Bottom}) {
+                for (int left : {c.Left - kWidth, c.Left - kWidth / 2, (c.Left + c.Right - kWidth) / 2,
+                                 c.Right - kWidth / 2, c.Right}) {
+                    SCOPED_TRACE(::testing::Message() << name << (bold ? " bold " : " plain ") << left << "," << top);
+                    TBitmap32 window(kWidth, kHeight);
+                    fonts.Draw(window, 50 - left, 40 - top, font, "猫猫猫", 0xFFFFFFFF);
+                    ExpectWindowOf(full, left, top, window);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandor
